The shortest-path paging tests compare the two roads' answers with each other but never say how many rows a page holds. A page query that fails in the same way on both roads, or that comes back empty on both, therefore passes. The pages tried also start at row two, or have no SKIP at all, and stop well inside the rows. Have the tests require the right number of rows, and cover LIMIT 0, the last full and partial pages, pages past the end, a limit above the row count, and pairs that have no route.

The paging tests run each query twice, once on the default road and once with the reference pipeline forced, and check that both answers are the same text. After that they only compare costs. What a page must contain is never stated, so the answer check is exactly as strong as the reference road is right.

That leaves a concrete hole, because `run` hands back either the rows or a text starting with "error: ". Suppose a case in `APageStopsTheSearches` stops being accepted and fails on both roads before anything is read. Both answers are then the same error text, `work` and `reference_work` are both 0, 0 is not above 0, and 0 times 20 is below `every_shortest`. All three expectations hold for a query that returns nothing at all.

`APageStopsTheReadingRows` has the same hole. A page that fails early leaves `searches` and `visits` at 0, so the upper bound of 10 holds. The later comparison asks whether the searches of the `count(*)` run exceed 50 times 0, which they do as soon as that run works. An empty page on both roads slips through in the same way.

The remedy is to state the number of rows. The chain has 40 nodes, and the pairs with `a.i < b.i` number 40 times 39 over 2, which is 780, the figure that the comment beside `ASSERT_GT` already gives. Each such pair has exactly one route along the chain. A page of three rows after a skip of two therefore always has three rows to give, and the row counts follow from the data rather than from either road.

I want one helper that turns an answer into a row count. `exec_test::split_rows_text` already splits a rows text at " | ", but it returns one empty row for an empty text, so the helper must answer 0 for that itself. An error text would also split into one row, and that would satisfy the case with `LIMIT 1`. So the helper gives -1 for an error, and a single comparison then rejects both failures and wrong counts. Take the answer "error: x" for a page of three: today it passes when both roads agree, and with the helper it is -1 against 3 and fails.

Another option is to make `run` itself fail the test on any error. That would catch failures but not empty or short pages, and it would change what its comment promises, namely the rows or the error. Counting rows covers both problems and leaves that contract alone.

In the table of cases most pages hold three rows. I give `Case` a `rows` member that defaults to 3, so only the two exceptions need a value: `LIMIT 1` gives one row, and the `DISTINCT b.i` page with `LIMIT 2` gives two. `DISTINCT` leaves 39 values of `b.i`, since node 0 is never the far end, so two rows remain after the skip.

The two baseline runs deserve the same care, because the twentyfold cost bound is measured against them and their answers are currently thrown away. Each should count 780 rows, so I keep the answer next to the work and assert that it is "Integer(780)". The `count(*)` run in the reading test does not have the same total for every reading, so there I only require that it gives one row and not an error.

The second gap is in the choice of pages. The parameter `s` is fixed at 2 inside `run`, so no page reaches the end of the rows. Yet a pipeline that stops its searches early is most likely to go wrong at the edges: it may drop the last rows when fewer remain than the limit, or still emit a row when none is wanted. I let `run` take the skip as an optional argument whose default is 2, so the existing calls keep their meaning.

For a reading with n rows I try these pages: `LIMIT 0` from the start and from the last row, the first three rows, the last three, a page of three with only two left, a page starting exactly at n, one starting five rows past n, and a limit of n plus 1 from the start. The expected count is n minus the skip, held between 0 and the limit. With n at 780, a skip of 778 and a limit of 3 give two rows, and a skip of 780 gives an empty text, which counts as 0.

The readings cover a page on `RETURN`, a page on `WITH`, a `DISTINCT` page with n at 39, and `allShortestPaths`. I add pairs with `a.i <> b.i`, because half of those 1560 pairs point backwards along the chain and have no directed route. The page must go on past them and still find 780 rows, so it cannot count pairs in place of rows.

Pairs that all lack a route get a test of their own, with exact texts on both roads. With `a.i > b.i`, a plain `MATCH` has no rows, so the page is the empty text. `OPTIONAL MATCH` keeps each pair with a null path, and `length(p)` of that is null, so the page is "Null | Null | Null". Here it is worth naming the text, since the two cases differ only in how a missing route is treated.

I make no claim about cost for the edge pages. A page near the end has to search nearly every pair anyway, and how little `LIMIT 0` costs would still have to be checked in the executor before a bound on it could be fixed. The existing cost bounds all stay as they are. The new tests check answers only, and they run on each store through the same suite instantiation.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPagedChain = 40;
+// The pairs of its nodes with a route from the first to the second: one route each.
+constexpr int kPagedPairs = kPagedChain * (kPagedChain - 1) / 2;
 
 class ShortestPages : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -28,13 +30,21 @@
     }
   }
 
+  // How many rows an answer of run() holds; -1 for an error, so that a query
+  // failing alike on both roads does not pass for a page.
+  static int row_count(const std::string& answer) {
+    if (answer.rfind("error: ", 0) == 0) return -1;
+    if (answer.empty()) return 0;
+    return static_cast<int>(exec_test::split_rows_text(answer).size());
+  }
+
   // The rows of `query` (or its error) on one road, with the searches asked and
-  // adjacency entries read.
-  std::pair<std::string, uint64_t> run(const std::string& query, bool reference) {
+  // adjacency entries read. `skip` is the query's $s.
+  std::pair<std::string, uint64_t> run(const std::string& query, bool reference, int64_t skip = 2) {
     const bool previous = force_reference_pipeline(reference);
     store_->reset();
     ParameterMap params;
-    params.insert("s", Value::integer(2));
+    params.insert("s", Value::integer(skip));
     auto r = execute_with_params(*store_, query, std::move(params));
     force_reference_pipeline(previous);
     const uint64_t work = store_->path_searches() + store_->adjacency_reads();
@@ -52,19 +62,23 @@
   struct Case {
     std::string query;
     bool as_reference;  // the same searches as the row pipeline's
+    int rows = 3;       // in the page
   };
-  const uint64_t every_shortest = run(shortest + "RETURN count(*) AS c", false).second;
-  const uint64_t every_all = run(all + "RETURN count(*) AS c", false).second;
+  const auto [count_shortest, every_shortest] = run(shortest + "RETURN count(*) AS c", false);
+  const auto [count_all, every_all] = run(all + "RETURN count(*) AS c", false);
+  const std::string every_pair = "Integer(" + std::to_string(kPagedPairs) + ")";
+  ASSERT_EQ(count_shortest, every_pair);
+  ASSERT_EQ(count_all, every_pair);
   ASSERT_GT(every_shortest, 700u);  // a search for each of the 780 pairs
   const Case cases[] = {
       {shortest + "RETURN a.i AS a, b.i AS b, length(p) AS n SKIP $s LIMIT 3", true},
-      {shortest + "RETURN a.i AS a, b.i AS b LIMIT 1", true},
+      {shortest + "RETURN a.i AS a, b.i AS b LIMIT 1", true, 1},
       {shortest + "WITH a, b, p RETURN a.i AS a, length(p) AS n SKIP $s LIMIT 3", true},
       {shortest + "WITH a, b, p SKIP $s LIMIT 3 RETURN a.i AS a, b.i AS b", true},
       {shortest + "WITH a, b, p WHERE length(p) > 1 RETURN a.i AS a, b.i AS b SKIP $s LIMIT 3", true},
       {shortest + "UNWIND nodes(p) AS x RETURN a.i AS a, x.i AS x SKIP $s LIMIT 3", true},
       {shortest + "MATCH (b)-->(c) RETURN a.i AS a, c.i AS c SKIP $s LIMIT 3", true},
-      {shortest + "RETURN DISTINCT b.i AS b SKIP $s LIMIT 2", true},
+      {shortest + "RETURN DISTINCT b.i AS b SKIP $s LIMIT 2", true, 2},
       {"MATCH (a:N) MATCH (b:N) WHERE a.i < b.i OPTIONAL MATCH p = shortestPath((a)-[*]->(b)) "
        "RETURN a.i AS a, length(p) AS n SKIP $s LIMIT 3",
        true},
@@ -78,6 +92,7 @@
     const auto [answer, work] = run(c.query, false);
     const auto [reference, reference_work] = run(c.query, true);
     EXPECT_EQ(answer, reference) << c.query;
+    EXPECT_EQ(row_count(answer), c.rows) << c.query << ": " << answer;
     if (c.as_reference) {
       EXPECT_LE(work, reference_work) << c.query;
     }
@@ -110,12 +125,57 @@
     const std::string answer = run(query, false).first;
     const uint64_t searches = store_->path_searches();
     const uint64_t visits = store_->node_visits();
+    EXPECT_EQ(row_count(answer), 3) << query << ": " << answer;
     EXPECT_EQ(answer, run(query, true).first) << query;
     EXPECT_LE(searches, store_->path_searches()) << query;  // the row pipeline's
     EXPECT_LE(searches, 10u) << query;
-    run(reading + route + "RETURN count(*) AS c", false);
+    EXPECT_EQ(row_count(run(reading + route + "RETURN count(*) AS c", false).first), 1) << query;
     EXPECT_GT(store_->path_searches(), 50 * searches) << query;
     EXPECT_LT(visits, store_->node_visits()) << query;
+  }
+}
+
+// Pages at the ends of the rows: of no rows, of the last rows, of fewer rows
+// than the limit, and past them all. Stopping the searches loses no row there
+// and gives none too many.
+TEST_P(ShortestPages, PagesAtTheEndsOfTheRows) {
+  struct Reading {
+    std::string before;  // the query up to its page
+    std::string after;   // the query after its page
+    int rows;            // without the page
+  };
+  const std::string pairs = "MATCH (a:N), (b:N) WHERE a.i < b.i ";
+  const std::string route = "MATCH p = shortestPath((a)-[*]->(b)) ";
+  const std::string columns = "RETURN a.i AS a, b.i AS b, length(p) AS n ";
+  const Reading readings[] = {
+      {pairs + route + columns, "", kPagedPairs},
+      {pairs + route + "WITH a, b, p ", columns, kPagedPairs},
+      {pairs + route + "RETURN DISTINCT b.i AS b ", "", kPagedChain - 1},
+      {pairs + "MATCH p = allShortestPaths((a)-[*]->(b)) " + columns, "", kPagedPairs},
+      // Half of these pairs have no route: they take no place in a page.
+      {"MATCH (a:N), (b:N) WHERE a.i <> b.i " + route + columns, "", kPagedPairs},
+  };
+  for (const Reading& reading : readings) {
+    const int n = reading.rows;
+    const std::pair<int, int> pages[] = {{0, 0},     {n - 1, 0}, {0, 3},     {n - 3, 3},
+                                         {n - 2, 3}, {n, 3},     {n + 5, 3}, {0, n + 1}};
+    for (const auto& [skip, limit] : pages) {
+      const std::string query = reading.before + "SKIP $s LIMIT " + std::to_string(limit) + " " + reading.after;
+      const std::string answer = run(query, false, skip).first;
+      EXPECT_EQ(answer, run(query, true, skip).first) << query << " from " << skip;
+      EXPECT_EQ(row_count(answer), std::clamp(n - skip, 0, limit)) << query << " from " << skip;
+    }
+  }
+}
+
+// Pairs that all lack a route: MATCH has no row to page, OPTIONAL MATCH keeps
+// each pair with a null path.
+TEST_P(ShortestPages, APageOfPairsWithoutARoute) {
+  const std::string pairs = "MATCH (a:N), (b:N) WHERE a.i > b.i ";
+  const std::string page = "MATCH p = shortestPath((a)-[*]->(b)) RETURN length(p) AS n SKIP $s LIMIT 3";
+  for (const bool reference : {false, true}) {
+    EXPECT_EQ(run(pairs + page, reference).first, "") << reference;
+    EXPECT_EQ(run(pairs + "OPTIONAL " + page, reference).first, "Null | Null | Null") << reference;
   }
 }
 
